The microphone tests that change the PulseAudio default source do not notice when the server refuses the change, so a reading without a label can then reach some other source. NoCaptureSourceIsNotFound also leaves the sink's monitor as the default if its label-less reading throws, which spoils later tests that read the default. A refused default should fail the tests at that step with a clear message, and this run's source should be the default again however the monitor reading ends. Going back to the old default at teardown stays best effort.

The suite depends on one server-wide setting, the default source. SetUpTestSuite points it at this run's null source, NoCaptureSourceIsNotFound points it at the sink's monitor for one reading, and TearDownTestSuite points it back at previousDefault. All of these go through setDefaultSource, which passes a local ok to onSuccess, waits for the operation and then returns void. The server's answer does arrive, but the function drops both ok and the result of wait, so no caller can tell an accepted change from a refused one.

The fixture treats its other preparations more strictly. SetUp asserts that sourceModule and sinkModule are not PA_INVALID_INDEX and names the module that did not load. The default source is just as much a precondition for any test that reads without a label, yet nothing checks it. That gap is the first half of the problem.

Take a server that loads both modules but refuses sourceName as the default. With the present lines ok stays false, setDefaultSource returns, both assertions in SetUp pass and the test bodies run. A reading without a label then goes to whatever source was the default before, and the failure that follows is about a wrong name or a wrong volume. A label-less unmute would probably be worse, since it would act on a source that does not belong to the tests, perhaps a real microphone.

The second half is in NoCaptureSourceIsNotFound. It sets the monitor as the default, calls run(std::nullopt, false) and only then sets sourceName again. runMicSystemTask is declared to report a failed step by throwing CommandError, and run probably lets that through. If the reading throws, the line that restores the default is skipped, the test fails as it should, and the monitor remains the default. A later test that expects the test microphone without naming it then fails for a reason that has nothing to do with it.

For the first half I make setDefaultSource return whether the operation completed and the server reported success, which is simply the wait result combined with ok. Because ok starts as false, an operation that ends without a positive answer also counts as a refusal. SetUpTestSuite keeps this result in a static sourceIsDefault, and SetUp asserts it after the two module checks. The order matters: if module-null-source does not load, its own message comes first, and the refused default that follows from it does not hide the cause.

I prefer a flag checked in SetUp to an assertion inside setDefaultSource itself. SetUp is where the fixture already turns a bad preparation into a failure before the test body runs, so a refused default gets the same treatment as a missing module. An assertion inside the helper would also apply to TearDownTestSuite, where a refusal has to be tolerated.

Teardown really is different. previousDefault is a name recorded before this run loads its own modules, and that source can disappear in the meantime. A server that supplies a placeholder sink only while no real one exists may drop it as soon as module-null-sink loads, and the monitor of that placeholder goes with it. Failing the suite over a source that is gone would make a healthy run red, so teardown keeps ignoring the result, and a comment there states that this is deliberate.

For the second half I want the restoration tied to scope exit, not to reaching a particular statement. A catch block around the reading would work, but it would need a second restoring call and a rethrow. The file already has ScopedEnv, which does the same job for environment variables, so a small nested ScopedDefaultSource fits the style. Its constructor sets the named source, its destructor sets sourceName again, and copying is deleted so that the restoration happens once. As a nested class it can use the fixture's protected static members directly.

Both members of that class use EXPECT_TRUE and not ASSERT_TRUE, because the fatal form returns from the enclosing function and cannot be used in a constructor or destructor. The destructor also stores its result in sourceIsDefault. If the server refuses to take the test source back, the current test fails with that message, and the tests after it stop in SetUp instead of reading the wrong source.

With the present lines, a CommandError from the monitor reading leaves sinkName + ".monitor" as the default. With the guard, the same exception destroys monitorAsDefault while it propagates, the destructor sets sourceName, and the error still reaches the test framework as before. When nothing throws, the inner block ends right after the reading, so the default is back before EXPECT_FALSE(s.found) is evaluated, just as it is today. The check on the monitor keeps its meaning.

Two things are worth pinning down. After the scope in NoCaptureSourceIsNotFound ends, another label-less reading should find the source whose name equals description, which shows the restoration through the code under test and not just through the server's acknowledgement. The exception path needs its own test: it makes the monitor the default, confirms that the reading finds nothing, throws a CommandError, and then expects the test microphone to be the default again. Comparing the caught text with "reading failed" makes sure that the deliberate throw was the one caught, and not a genuine server error raised earlier in the block.

These checks ask nothing new of the microphone code. They rely on the server accepting a source that exists, which the label-less tests already need in order to pass. When no server is reachable, SetUp still skips before any of the assertions. The comment in SetUp speaks only of a missing server and of modules that do not load, so I extend it to include a refused default.

@@ -50,6 +50,9 @@
     static inline std::unique_ptr<PulseConnection> pulse;
     static inline std::uint32_t sourceModule = PA_INVALID_INDEX;
     static inline std::uint32_t sinkModule = PA_INVALID_INDEX;
+    // Whether this run's source is the server's default, as far as the server's answers tell. SetUp()
+    // checks it, since a reading without a label would otherwise reach some other source.
+    static inline bool sourceIsDefault = false;
     // Stays empty when the server names no default source, and then nothing is put back at the
     // end.
     static inline std::string previousDefault;
@@ -96,7 +99,7 @@
         const std::string sinkArgs = "sink_name=" + sinkName + " sink_properties=device.description=Saida_" + id;
         pulse->wait(
             pa_context_load_module(pulse->context(), "module-null-sink", sinkArgs.c_str(), onIndex, &sinkModule));
-        setDefaultSource(sourceName);
+        sourceIsDefault = setDefaultSource(sourceName);
     }
 
     static void TearDownTestSuite() {
@@ -104,6 +107,8 @@
         // The old default goes back before the modules are unloaded and while the lock is still
         // held, so the next process waiting for the lock does not record this run's source as the
         // one to restore.
+        // A refusal is let pass here: the old default may have gone away while the tests ran, and
+        // then there is nothing to go back to.
         if (!previousDefault.empty()) setDefaultSource(previousDefault);
         bool ok = false;
         for (std::uint32_t m : {sourceModule, sinkModule})
@@ -114,17 +119,38 @@
     }
 
     void SetUp() override {
-        // A missing server skips the test, but a module that does not load on a reachable server
-        // fails it. Either way the test body does not run.
+        // A missing server skips the test, but a reachable server that does not load a module or
+        // refuses the test source as its default fails it. Either way the test body does not run.
         if (!pulse) GTEST_SKIP() << "no PulseAudio server reachable";
         ASSERT_NE(sourceModule, PA_INVALID_INDEX) << "module-null-source did not load";
         ASSERT_NE(sinkModule, PA_INVALID_INDEX) << "module-null-sink did not load";
-    }
-
-    static void setDefaultSource(const std::string& name) {
+        // Last, so that a module that did not load is named as the cause.
+        ASSERT_TRUE(sourceIsDefault) << "the server did not take " << sourceName << " as its default source";
+    }
+
+    // False when the server refuses the source or the operation does not complete.
+    static bool setDefaultSource(const std::string& name) {
         bool ok = false;
-        pulse->wait(pa_context_set_default_source(pulse->context(), name.c_str(), onSuccess, &ok));
-    }
+        return pulse->wait(pa_context_set_default_source(pulse->context(), name.c_str(), onSuccess, &ok)) && ok;
+    }
+
+    // Makes another source the default for one scope, and this run's source again at its end, also
+    // when an exception leaves the scope.
+    class ScopedDefaultSource {
+    public:
+        // EXPECT and not ASSERT in both: the fatal form returns a value-less return, which a
+        // constructor or destructor does not allow.
+        explicit ScopedDefaultSource(const std::string& name) {
+            EXPECT_TRUE(setDefaultSource(name)) << "the server did not take " << name << " as its default source";
+        }
+        ~ScopedDefaultSource() {
+            // Kept for SetUp(), which then stops the tests that follow.
+            sourceIsDefault = setDefaultSource(sourceName);
+            EXPECT_TRUE(sourceIsDefault) << "the server did not take " << sourceName << " back as its default source";
+        }
+        ScopedDefaultSource(const ScopedDefaultSource&) = delete;
+        ScopedDefaultSource& operator=(const ScopedDefaultSource&) = delete;
+    };
 
     // A name the server does not know leaves the defaults in place: not muted and an empty
     // description.
@@ -226,12 +252,33 @@
         EXPECT_EQ(micSystemStateJson(s).dump(), R"({"found":false,"name":"","muted":false,"volume":0.0})");
     }
     // A sink's monitor standing as the default source is no microphone either.
-    setDefaultSource(sinkName + ".monitor");
+    MicSystemState s;
+    {
+        // The scope holds the reading alone, since other tests read without a label and expect the
+        // test source.
+        const ScopedDefaultSource monitorAsDefault(sinkName + ".monitor");
+        s = run(std::nullopt, false);
+    }
+    EXPECT_FALSE(s.found);
+    // With the scope over, the same reading finds the test source again.
+    s = run(std::nullopt, false);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.name, description);
+}
+
+TEST_F(MicPulse, TestSourceIsTheDefaultAgainAfterAThrow) {
+    try {
+        const ScopedDefaultSource monitorAsDefault(sinkName + ".monitor");
+        EXPECT_FALSE(run(std::nullopt, false).found);
+        // Leaves the scope the way a failed reading would.
+        throw CommandError("reading failed");
+    } catch (const CommandError& e) {
+        // Another text would mean that the reading itself failed.
+        EXPECT_EQ(std::string(e.what()), "reading failed");
+    }
     const MicSystemState s = run(std::nullopt, false);
-    // Put back straight after the reading, since other tests read without a label and expect the
-    // test source.
-    setDefaultSource(sourceName);
-    EXPECT_FALSE(s.found);
+    EXPECT_TRUE(s.found);
+    EXPECT_EQ(s.name, description);
 }
 
 TEST_F(MicPulse, CommandsAreAnsweredOffTheCallingThread) {
